The long-statement benchmark reports a time even when it has measured nothing useful. If the work file cannot be opened, written or closed, or if the long declaration is not split at all, the run still ends with a normal-looking figure. If the temporary directory cannot be made or removed, an exception ends the whole benchmark program. The two sizes are compared to show that the time grows with the length, so a false figure is worse than none. Such failures should be reported as errors of the benchmark that say what went wrong, while a failed removal afterwards should do no harm.

The benchmark exists to show that splitting one long statement takes time in proportion to its length, by comparing a run of 100 KiB with one of 1600 KiB. That comparison only means something if each iteration really cuts the statement and really writes the pieces. The present loop takes both for granted. It calls `files.OpenOutput` and `files.Close` and discards their results, and it never asks the writer whether a line failed to go out.

`DosFiles` throws nothing and returns a DOS error number, with 0 for success, so a discarded result is a lost failure. Suppose the directory exists but cannot be written to. `OpenOutput` then returns an error such as 75, and the channel stays closed. Every later `WriteLine` on that channel returns 52, which `ListingWriter` keeps in `WriteError` without stopping anything. The loop goes on, and `SetBytesProcessed` turns the result into a throughput for a listing that was never written. With the check in place, the first iteration ends with "opening the work file failed: DOS error 75" and no timing is presented as valid.

A full disk is less obvious, because output is buffered. The failure may come back from a write in the middle of the statement, or only when `Close` flushes what is left. I therefore need both `writer.WriteError()` and the result of `Close`. If the disk fills during the large case, the present lines drop error 61 in either place. The new ones report it as "writing the listing failed" or "closing the work file failed", depending on which call finds it. I read the writer's error first but close the channel before acting on either, so a failed write does not leave the channel open when the loop is left.

The other silent case is a statement that is not split. `SplittingSeams` passes the call on to `ProcedureStatements::SplitLongStatement`, whose answer is TRUE when pieces were written, and the benchmark never looks at it. If a later change to the classifier or the splitter leaves this declaration whole, the benchmark becomes faster and still looks linear, which is exactly the wrong signal. The seam class already sees the answer, so it is the natural place to keep it. I clear the kept answer before each statement, so an engine that never reaches the seam is caught as well as a splitter that answers false.

I considered counting lines through `writer.LineCount()` instead. That count continues from iteration to iteration unless the listing is restarted, so I would need a difference, and it would only tell me indirectly what the splitter says directly. Reading the finished file back would be a stronger check, but it would put file input inside the timed region or need the timer to be paused. A boolean and a few integer comparisons per iteration cost nothing measurable next to cutting 100 KiB of text.

The directory needs different treatment, because `temp_directory_path` and `create_directories` throw in the forms used now. If the temporary path from the environment names a missing directory, the exception leaves the benchmark function, and nothing in that function catches it. I use the overloads that take a `std::error_code` and give up before the loop with the system's own text for the error. `create_directories` must run only if the first call succeeded. Otherwise it would work on a path relative to the current directory and could overwrite the first error with success.

For reporting I use `SkipWithError`, the library's own way to mark a run as failed while the remaining benchmarks go on. In a range-based loop it does not leave the body by itself, so every call inside the loop has to be followed by `break`. Returning before the loop is allowed once the error is set. The three DOS checks share a small helper that builds the message and tells the caller whether to stop. I pass the message as a C string, which the library accepts across its versions.

After a `break` the function still reaches the cleanup, so a failed run also tries to remove its directory. The removal should not throw either: by then the measurement is complete, and ending the program over a leftover directory would lose the results of later cases. I let that one error go and say so in a comment. This is a deliberate difference from today, when a failed removal throws.

A healthy run should behave as before: the same file name, the same line ends, the same arguments and the same bytes processed. The header comment says that the splitter cuts the declaration, so the split check should hold for both sizes, and a normal run of both should confirm it. The failure paths can be tried by hand: a temporary path that does not exist should give the directory message, and a directory without write permission should give the opening message. In each case the benchmark should show an error in place of a time.

@@ -1,11 +1,14 @@
 // One very long statement under the documentation option: the splitter cuts
 // it into pieces of at most 70 characters. The time must grow with the
 // length of the statement, not with its square: a statement sixteen times
-// as long takes about sixteen times as long.
+// as long takes about sixteen times as long. A run that could not write its
+// listing, or whose statement was not split, is reported as an error: its
+// time would say nothing about the splitter.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "common/listing_writer.h"
 #include "common/run_settings.h"
@@ -23,8 +26,11 @@
 class SplittingSeams : public NoEngineSeams {
  public:
   ProcedureStatements* procedures = nullptr;
+  // What the splitter answered since this was last cleared.
+  bool split = false;
   bool SplitLongStatement(ClassifiedStatement& statement) override {
-    return procedures->SplitLongStatement(statement);
+    split = procedures->SplitLongStatement(statement);
+    return split;
   }
 };
 
@@ -37,9 +43,24 @@
   return text;
 }
 
+// Marks the run as failed when `error`, the DOS error number of `step`, is
+// not 0. TRUE when it did: the caller then leaves its loop.
+bool FailedStep(benchmark::State& state, const std::string& step, int error) {
+  if (error == 0) return false;
+  const std::string message = step + " failed: DOS error " + std::to_string(error);
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
 void SplitLongStatementUnderDocumentOption(benchmark::State& state) {
-  const std::filesystem::path directory = std::filesystem::temp_directory_path() / "qor-bench-split";
-  std::filesystem::create_directories(directory);
+  std::error_code host_error;
+  const std::filesystem::path directory = std::filesystem::temp_directory_path(host_error) / "qor-bench-split";
+  if (!host_error) std::filesystem::create_directories(directory, host_error);
+  if (host_error) {
+    const std::string message = "no directory for the work file: " + host_error.message();
+    state.SkipWithError(message.c_str());
+    return;
+  }
   DosFiles files(directory, directory);
   VirtualConsole console;
   RunSettings settings;
@@ -59,15 +80,26 @@
   const std::string declaration = LongDeclaration(static_cast<std::size_t>(state.range(0)));
   std::string statement;
   for (auto _ : state) {
-    files.OpenOutput(ListingWriter::kWorkChannel, "SPLIT.@$@", LineEnd::Lf);
+    const int open_error = files.OpenOutput(ListingWriter::kWorkChannel, "SPLIT.@$@", LineEnd::Lf);
+    if (FailedStep(state, "opening the work file", open_error)) break;
+    seams.split = false;
     engine.StartPass("SPLIT.BAS");
     statement = declaration;
     engine.ProcessStatement(statement);
     engine.EndPass();
-    files.Close(ListingWriter::kWorkChannel);
+    // Output is buffered: a full disk may show only when the file is closed.
+    const int write_error = writer.WriteError();
+    const int close_error = files.Close(ListingWriter::kWorkChannel);
+    if (FailedStep(state, "writing the listing", write_error)) break;
+    if (FailedStep(state, "closing the work file", close_error)) break;
+    if (!seams.split) {
+      state.SkipWithError("the long statement was not split");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * static_cast<long long>(declaration.size()));
-  std::filesystem::remove_all(directory);
+  // A directory left behind does not spoil the measurement.
+  std::filesystem::remove_all(directory, host_error);
 }
 
 BENCHMARK(SplitLongStatementUnderDocumentOption)
